`korval info` shows what a table declares: its record count, and each field's type and length. It says nothing about what the records hold. The count includes deleted records, so nobody can tell from it whether a pack is worth running, and a field's declared length does not show whether the data comes near it.

Add an opt-in `--contents` flag to `korval info` that reads the records. It should also report how many records are deleted and, for each field, how many undeleted records fill it and how long its longest value is. Without the flag, the report stays as it is.

Today `PrintTable` works from two sources, the header that `HeaderOf` returns and the field list from `table.fields()`. Everything it prints is a declaration: the date, the counts, and each field's type, length, decimals and offset. It does not look at a single record. That makes the command cheap, but it leaves two practical questions open: how much of the table is dead weight, and how much of each field is really used.

The first question matters because deleting a record in this library only sets its delete mark, and the record stays in the file until a pack. The number on the `Records` line therefore includes the deleted ones. A table of 10000 records with 9000 of them deleted prints the same `Records` line as one with none deleted. The second question matters to anyone planning a new layout, since a `Length` of 60 says nothing about whether the longest text is 58 bytes or 12.

The answers can only come from reading the records, so the cost grows with the file. I therefore make it a flag, `--contents`, and keep the default report a matter of header and fields. This also protects anything that parses the present output. Without the flag, no line is inserted after `Records`, and the field rows must come out with the same bytes as now. The only other visible difference is the flag's own entry in the help.

To read the records I could iterate over the `Table` and call `Record::text` for each field. That is short, but it reads one record at a time and looks up every field through a `FieldId`. The tool already declares `ReadRecords` for reading whole batches in one transfer, so I use that with a buffer of at most 1 MiB. The library limits a record to 32767 bytes, so even the widest record gives a batch of 32, and the division can never yield an empty batch. With 17-byte records, a batch is 61680 records.

The loop runs up to `table.size()`, not up to the count in the header structure. The library trims a count that reaches past the end of a damaged file, and `size()` is the number of records the open table can serve. Probably both values agree after a normal open, but for choosing which records to read, the table's own answer is the safer one. The last batch is cut to the records that remain, and the buffer is no larger than the table needs.

A deleted record adds to the deleted count and to nothing else. Counting its values as well would mix data that a pack drops into the figures used to judge the fields. It also gives the numbers a simple relation: a field that every live record fills shows a `Filled` value equal to `Records` minus `Deleted`. The flag's help text says that the field figures cover undeleted records, so the reader does not have to guess.

Measuring a value needs some care with padding. Text is padded at the end with blanks, and `Record::text` already treats trailing blanks and NULs as no part of the value, so I follow that rule. Numbers usually stand at the right of their field with blanks in front, and counting those blanks would make every number look as long as its field. For any type other than `C`, leading padding is therefore dropped too. In a `C` field leading blanks are kept, because they belong to the text and take up room that a narrower field would have to provide.

Take a table with `PARTNO`, type `C`, length 8, and `COST`, type `N`, length 8 with 2 decimals, so the record length is 17. It holds three records: `P075` with a cost of `12.50`, `P1200` with a blank cost, and a deleted one. Now the command prints `Records` as 3, and the two rows end at offsets 1 and 9. With `--contents` it also prints `Deleted` as 1, the `PARTNO` row goes on with 2 filled and longest 5, and the `COST` row with 1 filled and longest 5.

`Filled` means that something other than padding is stored, not that the value is valid for its type. A logical field holding `?` or a number field full of asterisks counts as filled, although the typed readers give no value for them. I think that is right for a report about how the bytes of a field are used, and it treats type letters from other tools in the same way. An empty table needs no special case: the loop does not run, and `Deleted` and both columns show 0.

The order of work in `RunInfo` matters too. It already opens the index before it prints anything, so an index that cannot be opened does not leave half a report behind. The scan belongs in the same stretch, ahead of `PrintTable`, because a read can fail in the middle of a large file. `PrintTable` then receives the finished figures as an optional and only formats them.

For the layout, the heading and each row currently end with a newline inside the format string. I move that newline into a separate `printf`, so the two extra columns can be added at the end of the same line. The alternative is a second table with its own field names, but then the reader would have to match `Longest` against `Length` across two listings. Having both on one row is the point of the comparison.

A test should compare the output without the flag byte for byte with what it is today. With the flag, it should cover a table with one deleted record, a blank field, a right-aligned number and a text that starts with blanks. A table larger than one batch is worth having as well, with a deleted record and the longest value placed in the last batch, since that is where a wrong record number or a wrong batch length would show. An empty table completes the set.

@@ -1,7 +1,13 @@
-// korval info: a table's header and fields, and an index's header.
+// korval info: a table's header and fields, on request what its records
+// hold, and an index's header.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "opened_files.h"
@@ -13,6 +19,7 @@
 struct InfoOptions {
   std::string table;
   std::string index;
+  bool contents = false;
 };
 
 // Readers take the year byte as years since 1900 and tables stamped with
@@ -27,7 +34,71 @@
   std::printf("%-17s %s\n", label, value.c_str());
 }
 
-void PrintTable(const Table& table) {
+// The most bytes of records read from the file at a time.
+constexpr std::size_t kScanBytes = std::size_t{1} << 20;
+
+// What the undeleted records hold in one field.
+struct FieldContents {
+  RecordNumber filled = 0;  // records with more than padding in the field
+  int longest = 0;          // bytes of the longest value
+};
+
+struct TableContents {
+  RecordNumber deleted = 0;
+  std::vector<FieldContents> fields;  // in the order of Table::fields()
+};
+
+// The bytes of a field's value. Blanks and NULs after it are padding; those
+// before it are too, except in text, which may start with blanks.
+int ValueLength(const Field& field, std::span<const std::uint8_t> bytes) {
+  const auto isPadding = [](std::uint8_t byte) { return byte == ' ' || byte == 0; };
+  while (!bytes.empty() && isPadding(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  if (field.type != 'C') {
+    while (!bytes.empty() && isPadding(bytes.front())) bytes = bytes.subspan(1);
+  }
+  return static_cast<int>(bytes.size());
+}
+
+void CountRecord(std::span<const std::uint8_t> record, std::span<const Field> fields,
+                 TableContents& contents) {
+  if (record[0] == '*') {
+    ++contents.deleted;
+    return;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const int length =
+        ValueLength(field, record.subspan(static_cast<std::size_t>(field.offset),
+                                          static_cast<std::size_t>(field.length)));
+    if (length == 0) continue;
+    ++contents.fields[i].filled;
+    contents.fields[i].longest = std::max(contents.fields[i].longest, length);
+  }
+}
+
+TableContents ScanRecords(const Table& table) {
+  const TableHeaderInfo header = HeaderOf(table);
+  const std::size_t recordLength = table.record_length();
+  const auto total = static_cast<RecordNumber>(table.size());
+  const auto batch = static_cast<RecordNumber>(kScanBytes / recordLength);
+  TableContents contents;
+  contents.fields.resize(table.fields().size());
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(batch, total)) *
+                                   recordLength);
+  for (RecordNumber done = 0; done < total;) {
+    const RecordNumber count = std::min(batch, total - done);
+    const std::span<std::uint8_t> images(buffer.data(),
+                                         static_cast<std::size_t>(count) * recordLength);
+    ReadRecords(table, header, done + 1, count, images);
+    for (std::size_t at = 0; at < images.size(); at += recordLength) {
+      CountRecord(images.subspan(at, recordLength), table.fields(), contents);
+    }
+    done += count;
+  }
+  return contents;
+}
+
+void PrintTable(const Table& table, const std::optional<TableContents>& contents) {
   const TableHeaderInfo header = HeaderOf(table);
   char version[8];
   std::snprintf(version, sizeof version, "0x%02X", static_cast<unsigned char>(header.version));
@@ -39,14 +110,22 @@
   PrintLine("Version", version);
   PrintLine("Last update", date);
   PrintLine("Records", std::to_string(header.recordCount));
+  if (contents) PrintLine("Deleted", std::to_string(contents->deleted));
   PrintLine("Header length", std::to_string(header.headerLength));
   PrintLine("Record length", std::to_string(header.recordLength));
-  std::printf("\n%5s  %-10s  %4s  %6s  %8s  %6s\n", "Field", "Name", "Type", "Length", "Decimals",
+  std::printf("\n%5s  %-10s  %4s  %6s  %8s  %6s", "Field", "Name", "Type", "Length", "Decimals",
               "Offset");
+  if (contents) std::printf("  %8s  %7s", "Filled", "Longest");
+  std::printf("\n");
   int number = 0;
   for (const Field& field : table.fields()) {
-    std::printf("%5d  %-10s  %4c  %6d  %8d  %6d\n", ++number, field.name.c_str(), field.type,
+    std::printf("%5d  %-10s  %4c  %6d  %8d  %6d", ++number, field.name.c_str(), field.type,
                 field.length, field.decimals, field.offset);
+    if (contents) {
+      const FieldContents& held = contents->fields[static_cast<std::size_t>(number - 1)];
+      std::printf("  %8d  %7d", held.filled, held.longest);
+    }
+    std::printf("\n");
   }
 }
 
@@ -84,7 +163,10 @@
   Table table = OpenTableToRead(*common.library, options.table);
   std::optional<Index> index;
   if (!options.index.empty()) index.emplace(OpenIndexOf(table, options.index));
-  PrintTable(table);
+  // Scanned before anything is printed, so a failed read leaves no half report.
+  std::optional<TableContents> contents;
+  if (options.contents) contents = ScanRecords(table);
+  PrintTable(table, contents);
   if (index) PrintIndex(*index);
   return kExitSuccess;
 }
@@ -97,6 +179,9 @@
       "info", "Show a table's header and fields, and with --index the index's header");
   command->add_option("TABLE", options->table, "The table (.dbf)")->required();
   command->add_option("-i,--index", options->index, "An index (.dex) of the table");
+  command->add_flag("--contents", options->contents,
+                    "Read the records too: show how many are deleted and, for each field, how "
+                    "many undeleted records fill it and the length of its longest value");
   command->footer("Example:\n  korval info catalog.dbf --index catalog.dex");
   return {command, [options, &common] { return RunInfo(*options, common); }};
 }
